The batch update tests leave gaps around the weather file itself. When `--yes` answers the gap question, nothing checks what the file holds afterwards, so lost or doubled rows would pass. A daily job is covered for one day only: no test runs it on successive days, repeats a run, or misses a day and catches up later. Please cover those cases with exact contents for the weather file and, where one exists, its `.old` copy. Also check that refusing `-o` on the weather file leaves no `.old` behind. Existing checks must stay as strong as they are.

The weakest spot is the second half of the gap test. After the run with `--yes`, the present lines check that the status is 0, that standard output is empty and that `site.wth.old` equals `original`. None of them reads `site` again. All three checks concern things around the update, while the purpose of the update is the content of the weather file.

A concrete case shows the gap. The file has been shortened so that it ends on 2010 day 360, and the sample data begin on day 362. Suppose the program wrote the row for day 362 twice, or dropped it. It would still exit 0, print nothing to standard output and save the shorter file as `.old`, so the test would pass. With the new check, `site` must equal `original + sampleRows()`, and either fault makes the comparison fail.

That expected value follows from what the fixture already knows. `converted()` takes its rows from the expected file starting at `2010\t362`, so those rows are the sample data as task 2 writes them. The header of the update code says that the days following the file's last day are appended and that every line of the file keeps its text. The result is therefore the shortened file followed directly by those rows, with no row made up for day 361.

To use those rows outside `converted()`, I split that function. `sampleRows()` returns the part from day 362 onwards, and `convertedAs` puts together a first row, the column names and units from the expected file, and whatever rows it is given. `converted()` becomes a call of the two with the same station line. For the sample it yields the same text as before: the station line, then everything from `Year\t` up to `2010\t360`, then everything from `2010\t362`.

The second gap is the daily job. The comment above `ASingleNewDayIsAppended` speaks of the single new day such a job brings, and the check at the end of that test expects one row for 2011 day 1. A real job runs again the next day against the file that the previous run rewrote. That is where a doubled day or a stale backup would appear, because the second run reads the program's own output instead of the sample file.

For this I want small inputs with chosen days. `dailyInput` writes two header rows and one row per day of 2011, and `dailyRows` gives the matching weather rows. Each day gets the values `1 0 0`, and the row it becomes has the same text as the one the single-day test pins, `2011\t1\t0.00\t1.0\t0.0\t0\t0.0\t0.0`, with only the day number changing. I leave that literal row in its own test on purpose, so the row format stays spelled out in one place that does not depend on the helper.

The first new sequence is `DailyRunsAppendEachDayOnce`. An input with day 1 makes the file `original + dailyRows({1})`. The next input holds days 1 and 2, so day 1 overlaps with the file. The expected content is `original + dailyRows({1, 2})`, which has one row for each day. A program that appended the whole input would leave day 1 in the file twice, and the exact comparison would catch that.

The backup matters in the same sequence. After the second run, `site.wth.old` has to hold the file as the first run left it, not the sample from before both runs. The replacement code documents that an older backup is replaced, and two updates in a row are the simplest way to observe it from outside.

The sequence then repeats the second input without any change. The file already has both days, so I expect status 0, the `kNoNeedToUpdate` message and the converted data on standard output, as the sample test expects for its repeated run. The weather file and the backup must both stay as they were. That last point is important because a needless rewrite would replace the useful backup with a copy of the current file.

The other new case is a missed day. The single-day test appends 2011 day 1 directly to the sample, so an input with only day 2 leaves a hole after the end of the file. Standard input is probably empty in these runs, as the gap test gets `[No]` for the same question, so the run should exit with 3 and print the data, and the file must be untouched with no `.old` beside it. An input with days 1 and 2 then continues from the end of the file and should be appended without any question. This is how a user would recover from a missed day, and it shows that a declined run leaves nothing in the way of a later one.

A successful update needs the same five checks each time: status, standard output, the message, the weather file and the backup. The sample test has them written out, and the new sequences would need them three more times. I gather them in `expectUpdated`, which takes the outcome, the content before and the content after. The sample test passes `original` and the expected file, so it compares the same values as now. In the test that calls the helper twice, I add `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which run it belongs to.

I do not use the helper for the `--yes` run. The helper demands that standard error holds nothing but the update message once the zero notices are taken out, whereas a run that answers a question may well print that question too. I have not confirmed the exact wording of the answered question, so I only look for `weatherFileUpdatedMessage("site.wth")` within standard error. The content checks for the file and the backup are exact, and they carry the real weight there.

I considered listing the whole weather folder after each run to prove that nothing else is left in it. The update locks the file while it works, and I would first have to check whether that lock leaves a file of its own beside the weather file. Such a check would rest on a detail that nobody promises, so I compare only the two files with documented names.

The refusal test gets one check of the same kind. When `-o` names the weather file, the present lines expect status 2, the message and an unchanged `site`. I also want no `site.wth.old` to exist, since a run that refuses its arguments must not have started replacing anything. The program should already meet all of these expectations, so this work concerns the tests alone, and a failure in one of them would point to a real fault in the update.

@@ -5,7 +5,8 @@
  * it and leave a site.wth.old beside it. run builds one shell command with every argument
  * single-quoted and sends both streams to files in a second temporary folder, then reads them
  * back. converted() builds, from the expected weather file, the text that task 2 produces when it
- * does not append the data.
+ * does not append the data. dailyInput writes a small input for chosen days of 2011, and dailyRows
+ * gives the rows those days become in the weather file.
  */
 #include "engine/tasks/weatherfileupdate.h"
 #include "batchmessages.h"
@@ -83,17 +84,56 @@
         return r;
     }
 
-    // The converted data with the trimmed head, as task 2 leaves them.
-    std::string converted() const
+    // The rows of the sample data as task 2 writes them: the expected file from 2010 day 362 on,
+    // the first day of the sample data.
+    std::string sampleRows() const
     {
         const std::string expected = test::readFile(kUpdate / "expected.wth");
-        std::string text = "Lincoln NE station, daily\r\n";
-        // Keeps the expected file from its column-names line up to the row for 2010 day 360. It
-        // then skips days 360 and 361 and resumes at day 362, the first day of the sample data.
+        return expected.substr(expected.find("2010\t362"));
+    }
+
+    // What task 2 writes when it does not append: the input's trimmed first row, the column names
+    // and units (all that stands above 2010 day 360 in the expected file), then the rows.
+    std::string convertedAs(const std::string& head, const std::string& rows) const
+    {
+        const std::string expected = test::readFile(kUpdate / "expected.wth");
         const std::size_t names = expected.find("Year\t");
-        const std::size_t from2010 = expected.find("2010\t362");
-        text += expected.substr(names, expected.find("2010\t360") - names);
-        return text + expected.substr(from2010);
+        return head + "\r\n" + expected.substr(names, expected.find("2010\t360") - names) + rows;
+    }
+
+    // The converted sample data with the trimmed head, as task 2 leaves them.
+    std::string converted() const { return convertedAs("Lincoln NE station, daily", sampleRows()); }
+
+    // An input with one row for each of these days of 2011. Every day has the same values, so its
+    // row differs only in the day number.
+    fs::path dailyInput(const std::vector<int>& days) const
+    {
+        std::string text = "Station\r\nYear DOY Tmax Tmin Rain\r\n";
+        for (int day : days)
+            text += "2011 " + std::to_string(day) + " 1 0 0\r\n";
+        const fs::path input = temp.path() / "daily.txt";
+        test::writeFile(input, text);
+        return input;
+    }
+
+    // The weather rows that the days of a dailyInput become.
+    static std::string dailyRows(const std::vector<int>& days)
+    {
+        std::string rows;
+        for (int day : days)
+            rows += "2011\t" + std::to_string(day) + "\t0.00\t1.0\t0.0\t0\t0.0\t0.0\r\n";
+        return rows;
+    }
+
+    // A run that appended its data without a question: the weather file went from before to after,
+    // and before is kept beside it under the added suffix .old.
+    void expectUpdated(const Outcome& r, const std::string& before, const std::string& after) const
+    {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(test::withoutZeroNotices(r.err), "information: " + weatherFileUpdatedMessage("site.wth") + "\n");
+        EXPECT_EQ(test::readFile(site), after);
+        EXPECT_EQ(test::readFile(weatherDir.path() / "site.wth.old"), before);
     }
 };
 
@@ -101,13 +141,7 @@
 {
     // -o is given as well, but the update succeeds, so the file it names must not be created.
     const Outcome r = run({"--update", site.string(), "-o", (temp.path() / "unused.wth").string()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(test::withoutZeroNotices(r.err), "information: " + weatherFileUpdatedMessage("site.wth") + "\n");
-    EXPECT_EQ(test::readFile(site), test::readFile(kUpdate / "expected.wth"));
-    // The content from before the update is kept beside the weather file under the added suffix
-    // .old.
-    EXPECT_EQ(test::readFile(weatherDir.path() / "site.wth.old"), original);
+    expectUpdated(r, original, test::readFile(kUpdate / "expected.wth"));
     EXPECT_FALSE(fs::exists(temp.path() / "unused.wth"));
 
     // The same data again: nothing new, so the data go to standard output
@@ -134,12 +168,28 @@
     EXPECT_EQ(test::readFile(site), original);
     EXPECT_FALSE(fs::exists(weatherDir.path() / "site.wth.old"));
 
-    // --yes answers the gap question, so the same data are now appended. The run exits 0 and saves
-    // the shorter file as .old.
+    // --yes answers the gap question, so the same data now follow day 360 directly, with no row
+    // for the missing day 361. The run exits 0 and saves the shorter file as .old.
     const Outcome yes = run({"--update", site.string(), "--yes"});
     EXPECT_EQ(yes.status, 0);
     EXPECT_EQ(yes.out, "");
+    EXPECT_NE(yes.err.find(weatherFileUpdatedMessage("site.wth")), std::string::npos);
+    EXPECT_EQ(test::readFile(site), original + sampleRows());
     EXPECT_EQ(test::readFile(weatherDir.path() / "site.wth.old"), original);
+}
+
+// The sample file ends with 2010, so day 2 of 2011 alone leaves a hole. The
+// declined run changes nothing, and an input with both days closes the hole.
+TEST_F(BatchUpdate, AMissedDayCanBeMadeUpLater)
+{
+    const Outcome gap = run({"--update", site.string()}, dailyInput({2}));
+    EXPECT_EQ(gap.status, 3);
+    EXPECT_EQ(test::withoutZeroNotices(gap.err), std::string("question: ") + kUpdateGapQuestion + " [No]\n");
+    EXPECT_EQ(gap.out, convertedAs("Station", dailyRows({2})));
+    EXPECT_EQ(test::readFile(site), original);
+    EXPECT_FALSE(fs::exists(weatherDir.path() / "site.wth.old"));
+
+    expectUpdated(run({"--update", site.string()}, dailyInput({1, 2})), original, original + dailyRows({1, 2}));
 }
 
 // The run converted the data itself, so it knows where they begin: the
@@ -156,6 +206,30 @@
     EXPECT_EQ(test::readFile(site), original + "2011\t1\t0.00\t1.0\t0.0\t0\t0.0\t0.0\r\n");
 }
 
+// Each run starts from the file the one before it left.
+TEST_F(BatchUpdate, DailyRunsAppendEachDayOnce)
+{
+    const std::string first = original + dailyRows({1});
+    const std::string both = original + dailyRows({1, 2});
+    {
+        SCOPED_TRACE("day 1");
+        expectUpdated(run({"--update", site.string()}, dailyInput({1})), original, first);
+    }
+    {
+        // The input still holds day 1, which must not be doubled. The older backup is replaced.
+        SCOPED_TRACE("days 1 and 2");
+        expectUpdated(run({"--update", site.string()}, dailyInput({1, 2})), first, both);
+    }
+
+    // The same input once more must not touch the file or its backup.
+    const Outcome again = run({"--update", site.string()}, dailyInput({1, 2}));
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(test::withoutZeroNotices(again.err), std::string("information: ") + kNoNeedToUpdate + "\n");
+    EXPECT_EQ(again.out, convertedAs("Station", dailyRows({1, 2})));
+    EXPECT_EQ(test::readFile(site), both);
+    EXPECT_EQ(test::readFile(weatherDir.path() / "site.wth.old"), first);
+}
+
 TEST_F(BatchUpdate, Task2NeedsTheFileAndOtherTasksRefuseIt)
 {
     // Task 2 without --update is a usage error, exit status 2.
@@ -168,6 +242,7 @@
     const Outcome same = run({"--update", site.string(), "-o", (weatherDir.path() / "." / "site.wth").string()});
     EXPECT_EQ(same.status, 2);
     EXPECT_NE(same.err.find("-o must not name the weather file"), std::string::npos);
+    EXPECT_FALSE(fs::exists(weatherDir.path() / "site.wth.old"));
     EXPECT_EQ(test::readFile(site), original);
 }
 
